When a resizable property sheet sets up its standard buttons and wizard dividers to follow the window's size, it looks each one up by id in a way that also reaches the controls on its pages. A page control that shares an id such as Help, OK or Cancel can then be taken for the sheet's button. It gets moved by the sheet's resizing, and the real button may be left behind. The sheet should anchor its own buttons and dividers and leave page controls to their page, so that shared ids do not disturb the layout.

AddStandardControls passes the result of GetDlgItem for each standard id straight to m_resizer.AddItem. GetDlgItem is declared in CDialogItems as returning the control of that id among the window's descendants, not only among its direct children. For a property sheet the descendants include the book, the pages in the book and whatever controls those pages already have. So the lookup that is meant to find the sheet's Help button can just as well return something from a page.

The ids make this a realistic clash. ID_APPLY_NOW and the wizard ids are in the 12320s, where a page template is unlikely to go. But ID_SHEET_HELP is 9, IDOK is 1 and IDCANCEL is 2, and small numbers like these are easy to find on a page. Several of the requested buttons are also legitimately absent: a tabbed sheet has no Back button, and PSH_HASHELP suggests that Help exists only on request. When the sheet lacks the button, a page control with that id is the only match.

A wrong match does damage because the resizer records a rectangle in the coordinates of the control's parent. Take a sheet whose client area is 400 by 300 when the anchors are set, with its own OK button recorded first. Its active page has a control with id 9 at (10, 20, 110, 60), and the sheet has no Help button. Today the loop records that page control with ANCHOR_RIGHT and ANCHOR_BOTTOM. When the client area grows to 500 by 350, the resizer moves the control to (110, 70, 210, 110), although nobody asked for it to move. With the new lookup the id yields null for this sheet, the page control is not recorded, and the sheet's resizer leaves it at (10, 20, 110, 60).

The second case is a sheet without buttons of its own. CDlgItemResizer documents that its first record also takes the parent's client size as the reference. If the first match is a page control, that parent is probably the page rather than the sheet. With a page of 380 by 220 in a client area of 400 by 300, the reference is then 20 too narrow and 80 too low. The book, recorded afterwards, would be stretched by those amounts on the next Resize even if the sheet had not changed size. Skipping the page control lets the book make the first record, with the sheet's own size.

There is also the case where both exist: the sheet has an OK button and a page has a control with IDOK. Which one GetDlgItem returns depends on its search order, which I would have to check. So rejecting a match whose parent is not the sheet is not enough, because the real button would then lose its anchors and stay put while the window grows. After a match on a page, the code has to go on and look among the sheet's direct children.

I put this in a small file-local function, OwnControl. It calls GetDlgItem first and accepts the result when it is null or a direct child of the sheet, so sheets without a clash get the control they get now. Otherwise it walks GetChildren and compares each child's id with the id of the control that was found. I compare with that id rather than the requested one because GetDlgItem decides which window id answers a request, and the fallback should follow the same decision. I could instead loop over the children alone and drop GetDlgItem, but that would bypass whatever rule it applies.

Changing GetDlgItem itself is the wrong place. Its contract is to search descendants, and dialogs with nested panels probably rely on it. Renumbering page controls would only hide the problem until the next template. The assumption I do make is that the standard buttons and dividers are direct children of the sheet. That fits the statement in CPropertySheet that the sheet places its own controls, and the resizer's use of parent coordinates.

A null result is nothing new for AddItem. The present loops already pass null for the buttons and dividers a sheet does not have, so OwnControl can return null without a further check. Both loops use the new lookup: the divider ids are less likely to clash, but the rule is the same. The book comes from GetBook and needs no lookup. AddStandardControls keeps its signature, and the comment at the top of the file should state which controls are anchored.

A test should use a page with a control whose id is ID_SHEET_HELP in a sheet that has no Help button, resize the sheet, and check that the control keeps its position on the page. A second test should give a page control the id IDOK in a sheet with an OK button, and check that the button still keeps its distance from the bottom-right corner. A buttonless sheet with such a page control should keep its book at the starting rectangle when Resize runs at the starting size.

@@ -2,13 +2,35 @@
  * Makes property sheets and pages whose controls follow the window's size. Both constructors hook
  * a resizer to their window, and OnInitDialog, which runs once the sheet is laid out, records the
  * starting sizes and anchors the buttons and the book. GetPageRect later works from those recorded
- * sizes.
+ * sizes. The sheet anchors its own controls only; those on a page are left to the page, even when
+ * one of them has the id of a sheet button.
  */
 #include "kit/ResizableSheet.h"
 
 #include <wx/bookctrl.h>
 
 #include "kit/BookTabs.h"
+
+namespace {
+
+// The sheet's own control of that id, or null. GetDlgItem searches the pages too, and a page may
+// hold a control with the small id of a sheet button (Help is 9). Such a control lies in the
+// page's coordinates, so the sheet's resizer must not record it.
+wxWindow* OwnControl(const CPropertySheet& sheet, int id)
+{
+    wxWindow* found = sheet.GetDlgItem(id);
+    if (!found || found->GetParent() == &sheet)
+        return found;
+    // The match is on a page, but the sheet may have a control of the same id as well. Compared
+    // with the id of the match, since GetDlgItem decides which window id answers.
+    for (wxWindow* child : sheet.GetChildren()) {
+        if (child->GetId() == found->GetId())
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CResizablePropertyPage::CResizablePropertyPage(int templateId, int captionId)
     : CPropertyPage(templateId, captionId)
@@ -70,10 +92,10 @@
     const int corner = ANCHOR_RIGHT | ANCHOR_BOTTOM;
     for (int id : {int(ID_APPLY_NOW), int(ID_WIZBACK), int(ID_WIZNEXT), int(ID_WIZFINISH), int(IDOK),
                    int(ID_SHEET_HELP), int(IDCANCEL)})
-        m_resizer.AddItem(GetDlgItem(id), corner);
+        m_resizer.AddItem(OwnControl(*this, id), corner);
     // The page area: a wizard's has no tabs but stretches all the same.
     if (withTabs)
         m_resizer.AddItem(GetBook(), ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM);
     for (int id : {int(ID_WIZ_DIVIDER), int(ID_WIZ_DIVIDER2)})
-        m_resizer.AddItem(GetDlgItem(id), ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+        m_resizer.AddItem(OwnControl(*this, id), ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
 }
